The format writer tests only ever convert recorded times at the default offset of nine hours east of UTC. A writer or conversion that ignored the requested offset would still pass. I want exact-output tests for other offsets: zero, an eastern one that is not a whole number of hours, and a western one that carries a time into the next year. They should also cover a recorded date that falls before year 0001 or after year 9999 once it is expressed in UTC, where CSV leaves the time empty. The existing expectations must stay as they are.

`Convert` is the helper that turns a list of test files into one document. It passes `kDefaultUtcOffsetMinutes` straight to `MakeTrackInfo`, and its parameters let a test choose the writer, the files and the datum shift, but not the offset. That constant is `9 * 60`, so any document built through `Convert` has its times moved back by exactly nine hours.

This leaves a real hole, because `MakeTrackInfo` takes the offset as an argument and `zelm-list` exposes it as `--utc-offset`. If the argument were dropped somewhere and nine hours used instead, these exact-text tests would not notice. The same goes for a sign error on negative offsets, or for minutes being lost from an offset such as 05:45, since 540 is positive and divides evenly into hours.

I give `Convert` a last parameter, `utcOffsetMinutes`, which defaults to `kDefaultUtcOffsetMinutes`, and pass it on to `MakeTrackInfo`. Calls that leave it out behave as before, so their expected strings stay valid. The comment above the `WriteTrack` call says the expected times are nine hours earlier at "this default offset". That is no longer the whole story, so I reword it to say that the `UtcOffset` tests choose other offsets.

The alternative is to carry the offset in the table of cases that drives the parameterised tests. That would add a field which nearly every entry leaves at its default, and both parameterised tests would have to forward it. The datum shift already sets a simpler pattern: an optional argument of `Convert`, used by a dedicated test. I follow that pattern with plain `TEST`s placed after the Tokyo one, where each offset sits next to the text it produces.

The walk file shows the effect clearly. It is recorded at 10:20:30 on 1998-05-03, and today a row for it can only carry `1998-05-03T01:20:30Z`. With an offset of 0 the CSV rows carry `1998-05-03T10:20:30Z`. With 5 hours 45 minutes east, the summary shows 10:20:30 as the local time and `1998-05-03T04:35:30Z` in the brackets. The summary is worth using here because it prints both times on one line, so the test also pins down that the offset leaves the recorded time alone.

For the western side I reuse `Empty`, whose header says 1999-12-31 23:59:59. At three and a half hours west, UTC is later than local time, so the result is `2000-01-01T03:29:59Z`. The minute, hour, day, month and year are all involved in that one sum, and a flipped sign would give 20:29:59 on the old day instead. GeoJSON suits this case because it writes a feature even for a track without positions, whereas CSV would have no row for it. I put `BadDate` beside it to show that an invalid date stays `null` at another offset too.

The other edge is the range of years. `UtcTime` promises nothing when the UTC time falls outside 0001 to 9999, although a header can record real dates right up to both ends. That differs from an invalid date: the recorded time is genuine, and only its UTC form cannot be written in the four-digit format. Testing it needs files dated at the two ends, so I add `FirstDay`, at 05:00 on 0001-01-01, and `LastDay`, at 20:00 on 9999-12-31.

Converting both files at two offsets makes each one a control for the other. At the default nine hours east, the first file would land at 20:00 on the day before year 1, so its time column is empty, while the last file gives `9999-12-31T11:00:00Z`. At four hours west, the first file gives `0001-01-01T09:00:00Z`, with the year padded to four digits, and the last one reaches midnight of year 10000 exactly, so its column is empty. That second case also checks the upper boundary at its first excluded instant.

I use CSV for the range test because an absent time is plainly an empty field between two commas, and the position must still be written. I leave the summary out of it: how it words a date that is known locally but has no UTC form would still have to be checked, and I do not want to guess a text and fix it in a test.

No new include is needed, since the offset constant and `MakeTrackInfo` are already used in `Convert`. The comment at the head of the file lists what the documents cover, so I add the other UTC offsets to it. The new tests should pass with the program as it stands, because each expected time follows from the recorded time, the offset and the documented range of `UtcTime`.

@@ -1,5 +1,6 @@
 // Each output format's exact text for small tracks: a Japanese name with XML/JSON/CSV specials, a
-// gap, a truncated file, an invalid date, no points, several files in one document.
+// gap, a truncated file, an invalid date, no points, several files in one document, other UTC
+// offsets than the default.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -107,6 +108,22 @@
     return {"empty.trc", TrackBytes().DateTime({0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59}).Count(0).Name("empty").Bytes()};
 }
 
+// 05:00 on the first day a header can record: before year 0001 in UTC for any offset of more than
+// five hours east.
+File FirstDay()
+{
+    return {"first.trc",
+            TrackBytes().DateTime({0x00, 0x01, 0x01, 0x01, 0x05, 0x00, 0x00}).Count(1).Name("first").Point(kLatA, kLonA).Bytes()};
+}
+
+// 20:00 on the last day a header can record: after year 9999 in UTC for any offset of four hours
+// west or more.
+File LastDay()
+{
+    return {"last.trc",
+            TrackBytes().DateTime({0x99, 0x99, 0x12, 0x31, 0x20, 0x00, 0x00}).Count(1).Name("last").Point(kLatB, kLonB).Bytes()};
+}
+
 using MakeWriter = std::function<std::unique_ptr<TrackWriter>(TextSink&)>;
 
 template <typename Writer>
@@ -118,7 +135,8 @@
 }
 
 // Converts the files as zelm-list does, through a small sink so that pieces are drained often.
-std::string Convert(const MakeWriter& make, const std::vector<File>& files, const geo::DatumShift* shift = nullptr)
+std::string Convert(const MakeWriter& make, const std::vector<File>& files, const geo::DatumShift* shift = nullptr,
+                    int utcOffsetMinutes = kDefaultUtcOffsetMinutes)
 {
     // The files are written to disk because ReadTrack reads from a path.
     test::TempDir dir;
@@ -144,9 +162,9 @@
         // TrackName runs again on the short name so a file without a data name is named from
         // cut.trc rather than from the temporary path.
         track.name = track::TrackName(track.header.dataName, f.name);
-        // The expected UTC times are nine hours before the recorded ones at this default offset;
-        // shift is null except in the Tokyo test.
-        WriteTrack(MakeTrackInfo(track, kDefaultUtcOffsetMinutes), shift, *writer);
+        // The expected UTC times are nine hours before the recorded ones at the default offset;
+        // the UtcOffset tests give others. shift is null except in the Tokyo test.
+        WriteTrack(MakeTrackInfo(track, utcOffsetMinutes), shift, *writer);
     }
     // EndDocument writes the closing text before Flush drains what is still buffered, so Text then
     // holds the whole document.
@@ -235,6 +253,55 @@
               "name,point,time,lat,lon\r\n"
               "\"散歩<&>\"\"'\",1,1998-05-03T01:20:30Z,35.6594896,139.6842738\r\n"
               "\"散歩<&>\"\"'\",2,1998-05-03T01:20:30Z,35.6629615,139.6877456\r\n");
+}
+
+// At offset 0 the recorded time is UTC already.
+TEST(UtcOffset, ZeroKeepsRecordedTime)
+{
+    EXPECT_EQ(Convert(Make<CsvWriter>(), {Walk()}, nullptr, 0),
+              "name,point,time,lat,lon\r\n"
+              "\"散歩<&>\"\"'\",1,1998-05-03T10:20:30Z,35.6562500,139.6875000\r\n"
+              "\"散歩<&>\"\"'\",2,1998-05-03T10:20:30Z,35.6597222,139.6909722\r\n");
+}
+
+// Five hours 45 minutes east: the UTC time moves, the local time is shown as recorded.
+TEST(UtcOffset, EastWithMinutesMovesOnlyUtc)
+{
+    EXPECT_EQ(Convert(Make<SummaryWriter>(), {Walk()}, nullptr, 5 * 60 + 45),
+              "ファイル: walk.trc\n"
+              "データ名: 散歩<&>\"'\n"
+              "日時: 1998-05-03 10:20:30 (UTC 1998-05-03T04:35:30Z)\n"
+              "点数: 2\n"
+              "長さ: 0.497 km\n"
+              "範囲: 緯度 35.6562500～35.6597222 経度 139.6875000～139.6909722\n"
+              "始点: 緯度 35.6562500 経度 139.6875000\n"
+              "終点: 緯度 35.6597222 経度 139.6909722\n");
+}
+
+// Three and a half hours west: UTC is later, here in the next year; an invalid date stays null.
+TEST(UtcOffset, WestCarriesIntoNextYear)
+{
+    EXPECT_EQ(Convert(Make<GeoJsonWriter>(), {Empty(), BadDate()}, nullptr, -(3 * 60 + 30)),
+              "{\"type\":\"FeatureCollection\",\"features\":[\n"
+              "{\"type\":\"Feature\",\"properties\":{\"name\":\"empty\",\"time\":\"2000-01-01T03:29:59Z\","
+              "\"points\":0,\"left_out\":0,\"length_m\":0.000},\"geometry\":null},\n"
+              "{\"type\":\"Feature\",\"properties\":{\"name\":\"bad\",\"time\":null,"
+              "\"points\":1,\"left_out\":0,\"length_m\":0.000},"
+              "\"geometry\":{\"type\":\"Point\",\"coordinates\":[139.6909722,35.6597222]}}\n"
+              "]}\n");
+}
+
+// A real date that leaves the years 0001 to 9999 in UTC has no time, but keeps its position.
+TEST(UtcOffset, NoTimeOutsideFourDigitYears)
+{
+    EXPECT_EQ(Convert(Make<CsvWriter>(), {FirstDay(), LastDay()}),
+              "name,point,time,lat,lon\r\n"
+              "first,1,,35.6562500,139.6875000\r\n"
+              "last,1,9999-12-31T11:00:00Z,35.6597222,139.6909722\r\n");
+    EXPECT_EQ(Convert(Make<CsvWriter>(), {FirstDay(), LastDay()}, nullptr, -4 * 60),
+              "name,point,time,lat,lon\r\n"
+              "first,1,0001-01-01T09:00:00Z,35.6562500,139.6875000\r\n"
+              "last,1,,35.6597222,139.6909722\r\n");
 }
 
 // Shared opening of each GPX document; only what follows it differs between cases.
